When a check in the display tests fails, the report says too little to act on. A failed wait says at most that the expected screen never appeared, and the wait before the size request says nothing of its own. A failed `round`, `note` or `clear` message shows a bare exit status and not what the sending tool complained about. On a CI machine nobody can look at the screen, so a failed wait should report the colours on the screen, and a failed send should report the tool's error output. What the tests check must stay the same.

These tests drive the display from outside and judge it by its pixels. Each wait hands `WaitForScreen` a condition on a screenshot, and the assertion gets back only a bool. When the condition never holds, the report has a fixed sentence such as "no green clock on the round page", and in `SizeRequestIsAnsweredWithTheClientSize` the wait has no sentence at all. The image that would explain the failure is gone, because neither the conditions nor the assertions say what they found.

The three sends in `MessagesChangeWhatTheWindowShows` have the same weakness. They take `.nStatus` straight from the temporary `ToolResult`, so the `err` text is thrown away before the assertion can print it. If the tool rejects the `round` options with status 2, the report today says that 2 is not 0 and gives no reason. The size test already keeps its reply and streams `reply.err`, so I follow that pattern: each send gets a named reply, the assertion still compares its status with 0, and the same failure now also prints whatever the tool wrote to standard error. If the tool does not end in time, the status is -1 and the error text may be empty, which is no worse than now.

For the screen I want a short text in the terms the conditions use: the colours at the four window corners and the number of pixels of the colours that matter. A small function, `DescribeScreen`, takes a screenshot and a list of colours and builds that text. The corners come from `WindowCorners()`, so the report names the same points that `AllPixelsAre` judges. Colours are written as hex names, which can be compared with the constants at a glance.

Take the wait for the note picture, and suppose the note never replaces a round page with black corners and 900 green clock pixels. Today the message is only "the note picture is not shown over the whole window". With the description it goes on with "; the corners are #000000 #000000 #000000 #000000, 900 pixels of #00ff00", so the old page is plainly still up. Had the note been drawn but the clock left on top, the corners would read #c81e5a, which is the note colour 200, 30, 90, beside a green count above zero. Those are two different faults, and today they give the same sentence.

I considered recording the last judged image inside each condition, but that would mean wrapping `ShowsInformationScreen` and adding state to every lambda. Asking `m_pX` for a fresh screenshot in the failure message is simpler. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run takes no extra screenshot. The price is that the description shows the screen just after the deadline and not the exact image judged last. For a page that stayed wrong for the whole wait the two should agree, and if the right page turns up just too late, the report hints at slowness.

Two details need care. `Screenshot()` returns a null image when the read fails, and counting pixels in one would suggest a blank screen, so the function says that the screen could not be read. Also, the counts cover the whole window, whereas `ShowsInformationScreen` counts its title only in bands 1 and 2 and wants more than 200 pixels there. A large yellow count with the right corners would therefore mean that the title is in the wrong place, so the comment on the function says that the count is for the window.

The conditions, their thresholds and the order of the messages stay as they are, so what passes today still passes. The new code needs `<sstream>` for building the text; `QColor` already arrives through the fixture's headers. I see no need for a test of the description itself, since it only feeds failure messages. Making a wait fail on purpose once, for example by expecting a different clock colour, is enough to check that the text reads well.

@@ -1,5 +1,7 @@
 // The display as the room sees it: what the scoring program's messages put on the screen.
 #include "display_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -20,30 +22,55 @@
         && CountColour(shot, QRect(0, h, kWindow.width(), 2 * h), kInfoTitle) > 200;
 }
 
+// For the message of a failed wait: the colours at the window's corners, and how many
+// pixels of each given colour the whole window holds.
+std::string DescribeScreen(const QImage& shot, const std::vector<QRgb>& colours)
+{
+    if (shot.isNull()) {
+        return "; the screen could not be read";
+    }
+    std::ostringstream text;
+    text << "; the corners are";
+    for (const QPoint& corner : WindowCorners()) {
+        text << ' ' << shot.pixelColor(corner).name().toStdString();
+    }
+    for (const QRgb colour : colours) {
+        text << ", " << CountColour(shot, kWindow, colour) << " pixels of " << QColor(colour).name().toStdString();
+    }
+    return text.str();
+}
+
 TEST_F(Screen, MessagesChangeWhatTheWindowShows)
 {
     auto display = StartDisplay();
     ASSERT_NE(m_nPort, 0);
-    ASSERT_TRUE(WaitForScreen(ShowsInformationScreen)) << "no information screen";
+    ASSERT_TRUE(WaitForScreen(ShowsInformationScreen))
+        << "no information screen" << DescribeScreen(m_pX->Screenshot(), {kInfoTitle});
 
     // A round page of ten minutes with a green clock: the clock runs in its colour.
     const QRgb clockGreen = qRgb(0, 255, 0);
-    ASSERT_EQ(SendTo({"round", "--title", "Round 3", "--remaining", "600", "--length", "1200", "--clock-x", "50",
-                      "--clock-y", "50", "--clock-height", "40", "--title-colour", "248,248,232", "--clock-colour",
-                      "0,255,0", "--overtime-colour", "255,64,64"}).nStatus, 0);
+    const ToolResult roundReply =
+        SendTo({"round", "--title", "Round 3", "--remaining", "600", "--length", "1200", "--clock-x", "50",
+                "--clock-y", "50", "--clock-height", "40", "--title-colour", "248,248,232", "--clock-colour",
+                "0,255,0", "--overtime-colour", "255,64,64"});
+    ASSERT_EQ(roundReply.nStatus, 0) << roundReply.err;
     EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
         return CountColour(shot, kWindow, clockGreen) > 500 && CountColour(shot, kWindow, kInfoTitle) == 0;
-    })) << "no green clock on the round page";
+    })) << "no green clock on the round page" << DescribeScreen(m_pX->Screenshot(), {clockGreen, kInfoTitle});
 
     // A note picture replaces the round page and fills the whole client area.
     const QRgb noteColour = qRgb(200, 30, 90);
-    ASSERT_EQ(SendTo({"note", WritePicture("note.png", noteColour)}).nStatus, 0);
+    const ToolResult noteReply = SendTo({"note", WritePicture("note.png", noteColour)});
+    ASSERT_EQ(noteReply.nStatus, 0) << noteReply.err;
     EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
         return AllPixelsAre(shot, WindowCorners(), noteColour) && CountColour(shot, kWindow, clockGreen) == 0;
-    })) << "the note picture is not shown over the whole window";
+    })) << "the note picture is not shown over the whole window"
+        << DescribeScreen(m_pX->Screenshot(), {clockGreen});
 
-    ASSERT_EQ(SendTo({"clear"}).nStatus, 0);
-    EXPECT_TRUE(WaitForScreen(ShowsInformationScreen)) << "clear did not bring the information screen back";
+    const ToolResult clearReply = SendTo({"clear"});
+    ASSERT_EQ(clearReply.nStatus, 0) << clearReply.err;
+    EXPECT_TRUE(WaitForScreen(ShowsInformationScreen))
+        << "clear did not bring the information screen back" << DescribeScreen(m_pX->Screenshot(), {kInfoTitle});
     EXPECT_TRUE(display->Process().Running());
 }
 
@@ -51,7 +78,8 @@
 {
     auto display = StartDisplay();
     ASSERT_NE(m_nPort, 0);
-    ASSERT_TRUE(WaitForScreen(ShowsInformationScreen));
+    ASSERT_TRUE(WaitForScreen(ShowsInformationScreen))
+        << "no information screen" << DescribeScreen(m_pX->Screenshot(), {kInfoTitle});
     const ToolResult reply = SendTo({"size"});
     EXPECT_EQ(reply.nStatus, 0) << reply.err;
     EXPECT_NE(reply.out.find("640"), std::string::npos) << reply.out;
